Make the naming and text rules for fix templates enforceable at build time. A comment says a new template needs a file name that no other case uses, and another explains that Info.plist patches follow the INFO_PLIST_ and .txt pattern that FIX_NOTES.md points to. Nothing in `fixPayload`'s own code holds a case to either rule, so a copied name compiles and can spoil a pack. Breaking these rules, taking a name reserved for the pack's notes or prompt files, or starting or ending a text written here with a line feed should stop compilation. Callers must get the same payloads as today.

`fixPayload` is one switch over `AppIssueFixKind`. Each case with a template calls the helper `payload`, which turns a display name, a file name and a content string into an `AppStoreFixPayload`. The remaining kinds are listed one by one and give `std::nullopt`. That mapping is right, and I want to keep its results exactly.

The weakness is in the rules around the mapping. The comment above the function says that a new template needs a file name no other case uses. The comment on the encryption case says that the INFO_PLIST_ prefix and the .txt ending match what FIX_NOTES.md tells the developer to look for. The comment on `trackingAdd` says that the texts avoid a blank first line and a final line feed. All three are instructions to whoever writes the next case, and the code under them accepts any string.

The likely mistake is a copied case. Suppose someone adds a template by duplicating the ATS case, changes the kind and the text, and leaves "INFO_PLIST_PATCH_ATS.txt" in place. With the present code this compiles, and two kinds return payloads with the same `suggestedFilename`. The application writes each content of a pack to a file of that name, so one of the two patches is probably lost when both issues occur in one scan.

The rules cannot be checked during compilation today because the facts only exist inside run-time calls. `payload` takes a `std::string` by value and returns an object that owns three strings, so a case cannot be evaluated as a constant. The names and nearly all the texts are `std::string_view` constants or literals, however. The information is constant already, and only the shape of the function hides it.

I therefore split the function in two. A `constexpr` function `fixTemplate` keeps the switch and returns an optional `FixTemplate`, which holds the kind, two string views and the content. The public `fixPayload` calls it and copies the result into owned strings. The signature callers use does not change, and the pack code that tests the returned optional keeps working as it is.

Two cases do not have a constant text. The manifest template comes from `AppIssueCatalog::privacyManifestTemplate`, and the tracking usage description comes from `usageDescriptionPatch`. Both return a `std::string` at run time. I store the content as a `std::variant` of a `std::string_view` and a plain function pointer. Taking the address of such a function is allowed in a constant expression, so those two cases still have names that can be checked, and the builder runs only when somebody asks for the payload.

The variant is better here than two separate fields for a text and a pointer. With two fields a case could fill both or neither, and I would need a further rule to exclude that. The variant always holds exactly one of them. It also keeps null comparisons of function addresses out of the constant evaluation.

I considered replacing the switch with an array of rows, which would also be easy to check. It would cost something the present code has on purpose: there is no default case, so a compiler that checks switches over enums can point out an unhandled kind. An array would need a second list for the kinds without a template, plus a check that the two lists together cover the enumeration. Keeping the switch preserves that warning, and the comment that explains it stays true.

To visit every template I use `json::EnumTable<AppIssueFixKind>::cases`, which the model header already provides for text coding and which is `constexpr`. A small function template, `everyTemplate`, walks that table, skips the kinds for which `fixTemplate` returns nothing, and applies a condition to the rest. This has one limit: a new enumerator that is missing from the text table would not be visited. Such a kind would also have no text form, so it would be an error in its own right, and the switch warning still applies to it.

The first check compares each template's file name with that of every other kind. It also refuses the names a pack uses for its own files, which are FIX_NOTES.md and anything starting with AI_PROMPT_. Those come from the generator header, and a guide with such a name would collide just as two templates would. In the copied ATS example, the two kinds differ while the names are equal, so the condition is false and the build stops with a message about the file name.

The second check ties the Info.plist pattern to the payload kind in both directions. "INFO_PLIST_PATCH_MINOS.txt" with `Kind::infoPlistPatch` passes, because both sides are true. "ENTITLEMENTS_PATCH_SIWA.txt" with `Kind::entitlementsPatch` passes as well, because both sides are false: it ends in .txt but lacks the prefix. A patch renamed to "PLIST_MINOS.txt" fails, and so does an entitlements fragment given an INFO_PLIST_ name, which would send the developer to the wrong file.

The third check looks at the texts held here: each must be non-empty and must neither begin nor end with a line feed. If someone moves the closing parenthesis of a raw string onto its own line, the text ends in a line feed and compilation fails. The two built contents are outside this check because they do not exist until run time. The patch header documents its result as having no final line feed, and a run-time test is the place to hold the builders to their form.

For callers the results stay as they are. Asking for `AppIssueFixKind::minimumOSBump` gives `Kind::infoPlistPatch`, "Bump MinimumOSVersion", "INFO_PLIST_PATCH_MINOS.txt" and the `minimumOS` text under the present code, and the same four values afterwards. Asking for `AppIssueFixKind::generic` gives `std::nullopt` both times. A value that matches no case still reaches the final return of the switch function, and `fixPayload` passes that on as `std::nullopt`.

The existing tests of `fixPayload` compare contents, equal payloads on repeated calls and the kinds without a template, so they should pin the unchanged behaviour, including the two built texts. The new rules need no test of their own, since a violation prevents the file from compiling. Beyond the function, the comment on `trackingAdd` should mention the check, the comment about equal payloads belongs above the new `fixPayload`, and `<variant>` has to be included.

@@ -6,15 +6,32 @@
 
 #include "QuorvaneCore/Pipeline/AppIssueCatalog.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace quorvane::AppStoreFixGenerator {
 namespace {
 
 using Kind = AppStoreFixPayload::Kind;
+
+// Makes a content that is not a constant of this file.
+using ContentBuilder = std::string (*)();
+
+// A payload before its strings are made. It owns nothing, so the compiler can evaluate it and the
+// checks after the cases can look at every template.
+struct FixTemplate {
+    Kind kind;
+    std::string_view displayName;
+    std::string_view filename;
+    std::variant<std::string_view, ContentBuilder> content;
+};
 
 // A fragment to merge into an existing manifest, so it has no plist header or enclosing dict. The
 // domain is a placeholder for the developer to replace. As in the other templates, the text starts
 // right after the opening parenthesis and ends right before the closing one, which avoids a blank
-// first line and a final line feed.
+// first line and a final line feed; a check after the cases holds the texts of this file to that.
 constexpr std::string_view trackingAdd = R"(<!-- Patch for an existing PrivacyInfo.xcprivacy when adding tracking SDKs -->
 <key>NSPrivacyTracking</key>
 <true/>
@@ -179,68 +196,58 @@
 <string>https://www.example.com/privacy-policy</string>
 <!-- Also set in App Store Connect → App Information → Privacy Policy URL -->)";
 
-// Copies the names into strings the payload owns. The content is taken by value and moved, so text
-// that was built for the call isn't copied a second time here.
-AppStoreFixPayload payload(Kind kind, std::string_view displayName, std::string_view filename, std::string content)
-{
-    return AppStoreFixPayload{kind, std::string(displayName), std::string(filename), std::move(content)};
-}
-
-}  // namespace
-
-// Maps each kind to a display name, a file name and a text. The result depends on the kind alone,
-// so asking twice gives equal payloads; fixPack keeps a set of used kinds to avoid repeating one.
-// A new template needs a file name that no other case uses.
-std::optional<AppStoreFixPayload> fixPayload(AppIssueFixKind fixKind)
+// Maps each kind to a display name, a file name and a text, or to the function that builds the
+// text. A new template needs a file name that no other case uses; the checks after this function
+// stop the build otherwise.
+constexpr std::optional<FixTemplate> fixTemplate(AppIssueFixKind fixKind)
 {
     switch (fixKind) {
     // Unlike most cases, the text comes from the issue catalog instead of a constant above, so a
     // change to the manifest template is made there.
     case AppIssueFixKind::privacyManifestTemplate:
-        return payload(Kind::xcprivacyFile, "Generate PrivacyInfo.xcprivacy template", "PrivacyInfo.xcprivacy",
-                       AppIssueCatalog::privacyManifestTemplate());
+        return FixTemplate{Kind::xcprivacyFile, "Generate PrivacyInfo.xcprivacy template", "PrivacyInfo.xcprivacy",
+                           &AppIssueCatalog::privacyManifestTemplate};
     // The ".snippet" ending keeps this fragment apart from the complete PrivacyInfo.xcprivacy of
     // the case above, so a pack can hold both under their own names.
     case AppIssueFixKind::privacyManifestTrackingAdd:
-        return payload(Kind::xcprivacyFile, "Add tracking entries to PrivacyInfo.xcprivacy",
-                       "PrivacyInfo.tracking.xcprivacy.snippet", std::string(trackingAdd));
+        return FixTemplate{Kind::xcprivacyFile, "Add tracking entries to PrivacyInfo.xcprivacy",
+                           "PrivacyInfo.tracking.xcprivacy.snippet", trackingAdd};
     // The key is fixed to the tracking permission, so the catalog can build the patch without an
     // issue at hand.
     case AppIssueFixKind::infoPlistATTUsageDescription:
-        return payload(Kind::infoPlistPatch, "Add NSUserTrackingUsageDescription", "INFO_PLIST_PATCH_ATT.txt",
-                       usageDescriptionPatch("NSUserTrackingUsageDescription"));
+        return FixTemplate{Kind::infoPlistPatch, "Add NSUserTrackingUsageDescription", "INFO_PLIST_PATCH_ATT.txt",
+                           [] { return usageDescriptionPatch("NSUserTrackingUsageDescription"); }};
     // The INFO_PLIST_ prefix and .txt ending match the pattern FIX_NOTES.md tells the developer to
     // look for, so a renamed patch would drop out of those instructions.
     case AppIssueFixKind::infoPlistEncryptionExport:
-        return payload(Kind::infoPlistPatch, "Set ITSAppUsesNonExemptEncryption", "INFO_PLIST_PATCH_ENCRYPTION.txt",
-                       std::string(encryptionExport));
+        return FixTemplate{Kind::infoPlistPatch, "Set ITSAppUsesNonExemptEncryption",
+                           "INFO_PLIST_PATCH_ENCRYPTION.txt", encryptionExport};
     case AppIssueFixKind::infoPlistATSReset:
-        return payload(Kind::infoPlistPatch, "Remove NSAllowsArbitraryLoads", "INFO_PLIST_PATCH_ATS.txt",
-                       std::string(atsReset));
+        return FixTemplate{Kind::infoPlistPatch, "Remove NSAllowsArbitraryLoads", "INFO_PLIST_PATCH_ATS.txt",
+                           atsReset};
     case AppIssueFixKind::attRequestSwiftSnippet:
-        return payload(Kind::swiftSnippet, "Request tracking authorization (Swift)", "RequestTrackingAuthorization.swift",
-                       std::string(attRequestSwift));
+        return FixTemplate{Kind::swiftSnippet, "Request tracking authorization (Swift)",
+                           "RequestTrackingAuthorization.swift", attRequestSwift};
     case AppIssueFixKind::signInWithAppleEntitlement:
-        return payload(Kind::entitlementsPatch, "Add Sign in with Apple entitlement", "ENTITLEMENTS_PATCH_SIWA.txt",
-                       std::string(signInWithApple));
+        return FixTemplate{Kind::entitlementsPatch, "Add Sign in with Apple entitlement",
+                           "ENTITLEMENTS_PATCH_SIWA.txt", signInWithApple};
     case AppIssueFixKind::sceneManifestPatch:
-        return payload(Kind::infoPlistPatch, "Complete UIApplicationSceneManifest", "INFO_PLIST_PATCH_SCENES.txt",
-                       std::string(sceneManifest));
+        return FixTemplate{Kind::infoPlistPatch, "Complete UIApplicationSceneManifest",
+                           "INFO_PLIST_PATCH_SCENES.txt", sceneManifest};
     case AppIssueFixKind::localizationsExpand:
-        return payload(Kind::infoPlistPatch, "Align CFBundleLocalizations with .lproj folders",
-                       "INFO_PLIST_PATCH_LOCALIZATIONS.txt", std::string(localizations));
+        return FixTemplate{Kind::infoPlistPatch, "Align CFBundleLocalizations with .lproj folders",
+                           "INFO_PLIST_PATCH_LOCALIZATIONS.txt", localizations};
     case AppIssueFixKind::minimumOSBump:
-        return payload(Kind::infoPlistPatch, "Bump MinimumOSVersion", "INFO_PLIST_PATCH_MINOS.txt",
-                       std::string(minimumOS));
+        return FixTemplate{Kind::infoPlistPatch, "Bump MinimumOSVersion", "INFO_PLIST_PATCH_MINOS.txt", minimumOS};
     case AppIssueFixKind::iconMarketingFix:
-        return payload(Kind::markdownGuide, "Marketing icon checklist", "MARKETING_ICON_CHECKLIST.md",
-                       std::string(marketingIcon));
+        return FixTemplate{Kind::markdownGuide, "Marketing icon checklist", "MARKETING_ICON_CHECKLIST.md",
+                           marketingIcon};
     case AppIssueFixKind::uiwebviewDeprecation:
-        return payload(Kind::markdownGuide, "UIWebView → WKWebView migration guide", "UIWEBVIEW_MIGRATION.md",
-                       std::string(uiwebviewGuide));
+        return FixTemplate{Kind::markdownGuide, "UIWebView → WKWebView migration guide", "UIWEBVIEW_MIGRATION.md",
+                           uiwebviewGuide};
     case AppIssueFixKind::privacyPolicyUrlMissing:
-        return payload(Kind::infoPlistPatch, "Add NSPrivacyPolicyURL to Info.plist",
-                       "INFO_PLIST_PATCH_PRIVACY_POLICY.txt", std::string(privacyPolicyURL));
+        return FixTemplate{Kind::infoPlistPatch, "Add NSPrivacyPolicyURL to Info.plist",
+                           "INFO_PLIST_PATCH_PRIVACY_POLICY.txt", privacyPolicyURL};
     // Listed one by one with no default case, so a compiler that checks switches over enums can
     // point out a new kind that was not handled. For these kinds fixPack adds only the issue's
     // prompt file.
@@ -262,4 +269,57 @@
     return std::nullopt;
 }
 
+// Whether the condition holds for the template of each kind that has one.
+template <class Condition>
+constexpr bool everyTemplate(Condition holds)
+{
+    for (const auto& entry : json::EnumTable<AppIssueFixKind>::cases) {
+        if (const auto found = fixTemplate(entry.first); found && !holds(entry.first, *found)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files of a pack lie side by side, next to FIX_NOTES.md and the AI_PROMPT_ files.
+static_assert(everyTemplate([](AppIssueFixKind fixKind, const FixTemplate& t) {
+                  return t.filename != "FIX_NOTES.md" && !t.filename.starts_with("AI_PROMPT_") &&
+                         everyTemplate([&](AppIssueFixKind otherKind, const FixTemplate& other) {
+                             return otherKind == fixKind || other.filename != t.filename;
+                         });
+              }),
+              "a template's file name is already used by another file of a pack");
+
+static_assert(everyTemplate([](AppIssueFixKind, const FixTemplate& t) {
+                  return (t.kind == Kind::infoPlistPatch) ==
+                         (t.filename.starts_with("INFO_PLIST_") && t.filename.ends_with(".txt"));
+              }),
+              "Info.plist patches, and no other templates, are named INFO_PLIST_*.txt");
+
+// A content built elsewhere does not exist yet at this point, so only the texts above are checked.
+static_assert(everyTemplate([](AppIssueFixKind, const FixTemplate& t) {
+                  if (!std::holds_alternative<std::string_view>(t.content)) {
+                      return true;
+                  }
+                  const auto text = std::get<std::string_view>(t.content);
+                  return !text.empty() && text.front() != '\n' && text.back() != '\n';
+              }),
+              "a template text is empty, or starts or ends with a line feed");
+
+}  // namespace
+
+// Copies the template of the kind into strings the payload owns. The result depends on the kind
+// alone, so asking twice gives equal payloads; fixPack keeps a set of used kinds to avoid repeating
+// one.
+std::optional<AppStoreFixPayload> fixPayload(AppIssueFixKind fixKind)
+{
+    const auto found = fixTemplate(fixKind);
+    if (!found) {
+        return std::nullopt;
+    }
+    const auto* text = std::get_if<std::string_view>(&found->content);
+    return AppStoreFixPayload{found->kind, std::string(found->displayName), std::string(found->filename),
+                              text != nullptr ? std::string(*text) : std::get<ContentBuilder>(found->content)()};
+}
+
 }  // namespace quorvane::AppStoreFixGenerator
